Importing a bitmap font judges a glyph by the size of its bitmap, blank margins included. A bitmap padded beyond its cell is counted as cut even when no set dot is lost, and set dots can fall outside a cell that has room for them. A glyph that really is larger can also lose more than it must, because it stays where the font puts it. We want oversized bitmaps to lose set dots only where those dots span more than the cell, and the cut count to cover only those glyphs. Bitmaps that already fit must import exactly as today.

The weakness sits in draw and its helper fitted. Today draw compares bitmap.width with width and bitmap.height with side_, and it adds one to result_.cut when either is larger. That comparison takes the bitmap as the glyph, although a bitmap may carry blank rows and columns around the dots that make up the character. A font that pads its bitmaps is therefore reported as damaged when nothing of the character is missing.

The false count has a companion that does harm. fitted returns start untouched whenever length exceeds side, so an oversized bitmap is never moved along a side that it exceeds. If its set dots would fit but stand partly outside the cell, they are dropped in the loop, where the same glyph in a tightly cropped bitmap would have been moved inside and kept whole. Two descriptions of one character come out differently, only because of blank dots.

The half-width path is where I expect this most. place_half passes font->half_dots as the cell's width, and for the 14-dot font that value is 7. A font that stores these glyphs 8 dots wide, to fill a byte, exceeds the cell with every one of them. A font that stores them as wide as a kanji exceeds it by far more.

Take such a glyph, 8 dots wide with left 0, whose rows use only dots 1 to 5. Under the present lines 8 is larger than 7, so cut goes up by one, while x0 is 0 and all five columns land at 1 to 5. Nothing is lost, yet the count says otherwise. Under the new lines the columns are measured first and give a run that starts at 1 and is 5 long. The run is placed at 1, the drawn dots are the same as today, and cut stays as it was.

The harmful case shows in a 16-dot cell with a bitmap 18 dots wide, left 1, whose set dots span columns 1 to 16. Today x0 is 1, so those dots go to columns 2 to 17, and whatever stands at 16 and 17 is dropped. With the new lines the run starts at 1 and is 16 long. It has exactly the room of the cell, so it goes to column 0 and every dot is kept without a count.

There is a third case, a glyph whose set dots really are longer than the side. Because fitted leaves start alone there, a solid 17-dot run at left 3 in a 16-dot cell covers columns 3 to 15 and loses 4 dots, while a 16-dot run at the same place is moved to 0 and loses none. One more dot of width should not cost four. Clamping the start between side - length and 0 makes the long run fill the cell, so that it loses 1 dot instead. It is still cut and still counted.

Both rules fit in one clamp. With room as the side minus the run's length, the allowed starts lie between min(room, 0) and max(room, 0). For a run that fits, this is the present range of 0 to side - length. For a longer run it is the range in which the cell is completely covered. A long run that the font already places inside that range keeps its position, so its dots do not move.

I considered measuring the set dots of every bitmap, since that is the simpler rule to state. It would change fonts that import well today. A bitmap as large as the cell that starts two rows too high is now moved down by two as a whole, and with measuring it might stay put because only blank rows stand outside. Glyphs of one font could then shift against each other compared with earlier imports. So I measure a side only when the bitmap is longer than the cell along that side, and the other side keeps its full length.

Cropping the GlyphBitmap before calling draw is the other obvious idea. Rows can be skipped by moving the rows pointer, but columns cannot, because the leftmost dot has to be the top bit of the first byte. Cropping by one column would mean shifting every row into a new buffer. Keeping the bitmap as it is and remembering an offset into it costs no copy, and draw keeps the signature that its class declares.

For that I want a small description of each side: which dots of the bitmap are used, where the first of them goes in the cell, and whether the run is too long. The drawing loop can then walk over the places of the cell that the run reaches and look up the source dot for each. This replaces the two range checks that skip rows and columns outside the cell, and the bit lookup moves into a helper that measuring and drawing share. Both then read a row through pitch and a dot through its byte's top bit in the same way, so they cannot disagree about which dots are set.

Blank glyphs need care. An ideographic space may come as an oversized bitmap with no set dot at all, and then there is no first or last inked column to find. The search has to stop at the end of the bitmap and give an empty run. An empty run fits any cell, so the record stays zeroed by record.fill(0) and the glyph is not counted as cut, whereas today it is. Stray bits after width in the last byte of a row must not count as ink, and they do not, because the search tests only columns below bitmap.width.

The cost is small. Bitmaps that fit are not measured at all, and for an oversized one the search from each end stops at the first line with a set dot. A glyph that stands for two cells is drawn, and so measured, twice. That matches the existing rule that cut is counted per draw, which I keep.

For callers, the interface of GridPlacer stays the same. The BDF, PCF and outline importers all go through place, so all of them get the new behaviour together. What they can notice is a lower cut count for padded fonts and better placed dots for some oversized glyphs. The existing placer test with an 18-dot glyph at left -1 in a 16-dot cell should hold, because -1 lies between -2 and 0. That relies on its outermost dots being set, which is probably so but still has to be checked.

A test should pin down the padded half-width glyph with no cut counted, the 18-dot bitmap whose 16 set columns all survive, and the solid 17-dot run at left 3 that fills the cell and counts one cut. It should repeat one of these for rows, because the vertical start comes from ascent_ - bitmap.top and goes through the same code. An oversized blank bitmap belongs there too. Finally, a bitmap that fits but has blank margins and stands partly outside should be checked to land where it lands today, since that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * GridPlacer draws each bitmap into the GlyphTable and optional HalfTable it was built with,
  * tallying placements, replacements, cuts and skips in the shared FontImport. Build the placer
  * before reading glyphs, since it clears the half table, then call place once per glyph.
+ * A bitmap larger than its cell is judged by its ink, the dots that are set: blank margins are
+ * left out, and only ink that spans more than the cell is cut.
  */
 #include "fontgen/font_import.h"
 
@@ -15,6 +17,25 @@
 
 namespace sorvane {
 namespace {
+
+// A run of dots along one side of a bitmap.
+struct DotRun {
+    int first = 0;
+    int length = 0;
+};
+
+// A run of a bitmap's dots set against the same side of the cell.
+struct FittedRun {
+    DotRun source;
+    int at = 0;        // where in the cell the run's first dot goes; below 0 when cut there
+    bool cut = false;  // the run is longer than the side
+
+    // The places of the cell that the run reaches: begin() up to, but not including, end(side).
+    int begin() const { return std::max(at, 0); }
+    int end(int side) const { return std::min(at + source.length, side); }
+    // The bitmap's dot that goes to a place of the cell.
+    int source_of(int place) const { return source.first + place - at; }
+};
 
 // Column 9 is bit 9 in lsb_left and bit 8 + 7 - 1 = 14 in msb_left.
 std::uint32_t dot_bit(int column, BitOrder order) {
@@ -22,11 +43,44 @@
     return std::uint32_t{1} << bit;
 }
 
-// Where a glyph's first dot goes along one side of the cell: where the font puts it, moved
-// inside when it fits but stands partly outside.
-int fitted(int start, int length, int side) {
-    if (length > side) return start;
-    return std::clamp(start, 0, side - length);
+// Whether a dot of the bitmap is set; a byte's top bit is its leftmost dot.
+bool is_set(const GlyphBitmap& bitmap, int x, int y) {
+    const std::uint8_t* bytes = bitmap.rows + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    return (bytes[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+bool column_has_ink(const GlyphBitmap& bitmap, int x) {
+    for (int y = 0; y < bitmap.height; ++y)
+        if (is_set(bitmap, x, y)) return true;
+    return false;
+}
+
+bool row_has_ink(const GlyphBitmap& bitmap, int y) {
+    for (int x = 0; x < bitmap.width; ++x)
+        if (is_set(bitmap, x, y)) return true;
+    return false;
+}
+
+// A side of length dots without its blank margins; an empty run when it is blank throughout.
+template <typename HasInk>
+DotRun without_margins(int length, HasInk has_ink) {
+    int first = 0;
+    while (first < length && !has_ink(first)) ++first;
+    if (first == length) return {};
+    int last = length - 1;
+    while (!has_ink(last)) --last;
+    return {first, last - first + 1};
+}
+
+// Fits one side of a bitmap, which the font puts at start, to a side of the cell. Margins are
+// left out only when the bitmap is longer than the side. A run that fits is moved inside when it
+// stands partly outside; a longer one is moved only as far as it takes to fill the side.
+template <typename HasInk>
+FittedRun fitted(int start, int length, int side, HasInk has_ink) {
+    DotRun source{0, length};
+    if (length > side) source = without_margins(length, has_ink);
+    const int room = side - source.length;
+    return {source, std::clamp(start + source.first, std::min(room, 0), std::max(room, 0)), room < 0};
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
     const auto at = static_cast<std::size_t>(byte);
     if (!half_placed_[at]) ++result_.half_glyphs;
     half_placed_[at] = true;
+    // Fonts may pad these bitmaps to whole bytes or to the full width; draw leaves that out.
     draw((*half_)[at], font->half_dots, bitmap);
     return true;
 }
@@ -124,25 +179,25 @@
     if (!any) ++result_.skipped;
 }
 
-// Draws a glyph into a cell width dots wide and side_ high.
+// Draws a glyph into a cell width dots wide and side_ high. Set dots are lost only where they
+// span more than the cell.
 void GridPlacer::draw(GlyphRecord& record, int width, const GlyphBitmap& bitmap) {
     record.fill(0);
-    // Counted per draw, so a glyph drawn into two cells adds two.
-    if (bitmap.width > width || bitmap.height > side_) ++result_.cut;
-    const int x0 = fitted(bitmap.left, bitmap.width, width);
+    const FittedRun across =
+        fitted(bitmap.left, bitmap.width, width, [&](int x) { return column_has_ink(bitmap, x); });
     // Row 0 is the ascent line: with ascent 14 and top 16 the bitmap would start at row -2 and is
     // moved to 0.
-    const int y0 = fitted(ascent_ - bitmap.top, bitmap.height, side_);
-    for (int y = 0; y < bitmap.height; ++y) {
-        const int row = y0 + y;
-        if (row < 0 || row >= side_) continue;
-        const std::uint8_t* bytes = bitmap.rows + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    const FittedRun down =
+        fitted(ascent_ - bitmap.top, bitmap.height, side_, [&](int y) { return row_has_ink(bitmap, y); });
+    // Counted per draw, so a glyph drawn into two cells adds two.
+    if (across.cut || down.cut) ++result_.cut;
+    for (int row = down.begin(); row < down.end(side_); ++row) {
+        const int y = down.source_of(row);
         auto& value = record[static_cast<std::size_t>(row)];
-        for (int x = 0; x < bitmap.width; ++x) {
-            const int column = x0 + x;
-            // Source dots come from each byte's top bit first; dots beyond the cell are dropped
-            // and the rest are set by dot_bit in the placer's order.
-            if (column < 0 || column >= width || (bytes[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+        for (int column = across.begin(); column < across.end(width); ++column) {
+            // Dots beyond the cell are never visited; the rest are set by dot_bit in the
+            // placer's order.
+            if (!is_set(bitmap, across.source_of(column), y)) continue;
             value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) | dot_bit(column, order_));
         }
     }
